When an instance leaves, a shared folder or lock file that cannot be checked is taken as a sign that no other instance runs. The files noted for all instances can then be deleted while another instance still uses them. A shared-files list that exists but cannot be read is likewise treated as empty, so the paths in it are forgotten.

A leaving instance should remove the noted files only when it could establish that it is the last, and an unreadable list should be kept, with noting a file then reporting failure. Count() should keep returning what it returns today.

The weak point is that CountHeld has only one way to answer, an int, and it uses the same 0 for two different situations. It returns 0 when no lock is held, and it also returns 0 when opendir fails for whatever reason. Inside the loop, a lock file that open refuses is skipped, and a flock that fails with anything other than EWOULDBLOCK adds nothing to held. The end of the loop is ambiguous too, because readdir returns null both at the end of the folder and on an error.

For a number shown to somebody, a count that is slightly too low is tolerable. Leaving is different, because a count of 0 is the permission to unlink every noted path and then the list itself. The header promises that the last instance to leave removes the shared files, so a failed check must not be mistaken for being last.

A process that has used up its file descriptors shows this concretely. Suppose instances A and B share a folder, the list holds /tmp/a, and A leaves while at its limit. Closing Fd_ frees one descriptor, opendir takes it, and the open of B's lock file fails with EMFILE. Today that file is skipped, held stays 0, /tmp/a is unlinked although B still runs, and the result is true. With the new logic the same open marks the count as incomplete, so A returns false and leaves /tmp/a and the list alone. When B leaves later and can check the folder, it finds nothing held and removes both.

SharedFiles has the same flaw in a second form: it ignores the result of ReadWholeFile, which is false when the file cannot be opened or read. An unreadable list therefore looks like an empty one. On leaving, no path is removed but the list is still unlinked, so the noted files stay behind with nothing left to name them. In NoteSharedFile, the vector that receives the new path starts out empty. If the list holds /tmp/a, reading it fails and /tmp/b is noted, the list that is then written probably holds only /tmp/b. With the change, NoteSharedFile returns false in that case and the list keeps /tmp/a.

I let both helpers return a bool and fill an output parameter, which is the shape ReadWholeFile already has. The alternative for CountHeld is to return -1 or to add one to held for each file that cannot be checked. Either would leak into Count(), whose callers expect a plain number, and a test already expects 0 from it in one case. With a separate flag, Count() can ignore the flag and return the same partial number as before, while the leaving path looks at both values.

Not every failure should make the count incomplete, or harmless leftovers would block the cleanup for good. If opendir reports ENOENT, the folder is gone and there are no lock files in it, so 0 is a true answer and leaving still returns true. For a single entry, ENOENT means the file has disappeared since readdir named it, ELOOP means it is a symbolic link that O_NOFOLLOW refuses, and EISDIR means it is a directory. None of these is a lock file that an instance created and still has in place, so they are skipped as they are today. Other errors, such as EMFILE or EACCES, say nothing about whether the owner lives, so they make the count incomplete.

The readdir loop needs some care, because errno is only meaningful if it is 0 before the call, and open, flock and unlink in the loop body may all change it. I therefore set errno to 0 immediately before each readdir and look at it only when the returned entry is null.

For the list, a missing file is the normal state before anything is noted, so that case must still succeed with no paths. ReadWholeFile does not tell a missing file from an unreadable one, so after a failure I ask stat and accept only ENOENT. A folder path that runs through a regular file gives ENOTDIR instead, so NoteSharedFile returns false there, which matches what an existing test expects.

The price is that a lock file which can never be opened keeps the shared files in place indefinitely. I accept that, since a leftover file is far less harmful than one that vanishes under a running instance. When the count is complete and 0 but the list is unreadable, leaving still returns true, because the instance really was the last; it only keeps the list for a later one. The caller in KepPipesFile.cpp ignores the result of NoteSharedFile, so there the new failure passes silently.

A test should hold two instances in one folder, note a file, lower the descriptor limit so that the other lock file cannot be opened, and check that Leave() returns false and the file survives. After restoring the limit, the second instance's Leave() should return true and remove it. A second test should make the list unreadable, for example through its mode when not running as root, and check that NoteSharedFile returns false and the old entry is still there once the mode is restored.

@@ -3,8 +3,10 @@
  * exclusive flock on it while it lives. Counting tries to lock every such file without waiting: a
  * refused lock belongs to a live instance, while a granted lock belongs to one that ended, and
  * that file is removed. Joining, counting, leaving and noting shared files all run under the flock
- * of instances.lock. The shared-files list holds one path per line; the leaver that finds no other
- * lock held removes those paths and the list itself.
+ * of instances.lock. The shared-files list holds one path per line; the leaver that could check the
+ * whole folder and finds no other lock held removes those paths and the list itself. A folder or
+ * lock file that cannot be checked may hide a live instance, so the paths then stay noted; a list
+ * that cannot be read is kept as it is.
  */
 #include "platform/InstanceCount.h"
 
@@ -63,43 +65,65 @@
     return name.size() > p + s && name.compare(0, p, kPrefix) == 0 && name.compare(name.size() - s, s, kSuffix) == 0;
 }
 
-// Lock files still held; those nobody holds are an ended instance's and go.
-int CountHeld(const std::string& folder)
-{
+// Counts the lock files still held; those nobody holds are an ended instance's and go. False when
+// the folder or a lock file could not be checked: more instances than `held` may then run.
+bool CountHeld(const std::string& folder, int& held)
+{
+    held = 0;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return 0;
-    int held = 0;
-    while (const dirent* e = ::readdir(dir)) {
+        return errno == ENOENT; // no folder, so no lock file either
+    bool complete = true;
+    for (;;) {
+        // A null entry means the end of the folder only when errno is still 0.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const std::string name = e->d_name;
         if (!IsLockName(name))
             continue;
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (fd < 0) {
+            // A file that is gone by now, a link or a directory is no instance's lock; after any
+            // other error its instance may still live.
+            if (errno != ENOENT && errno != ELOOP && errno != EISDIR)
+                complete = false;
             continue;
+        }
         // This instance's own file counts as held too, because its lock sits on another open file
         // description than this fd.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
         else if (errno == EWOULDBLOCK)
             ++held;
+        else
+            complete = false;
         ::close(fd);
     }
     ::closedir(dir);
-    return held;
-}
-
-std::vector<std::string> SharedFiles(const std::string& folder)
-{
+    return complete;
+}
+
+// Reads the noted paths; a missing list holds none. False when the list cannot be read.
+bool SharedFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    files.clear();
+    const std::string path = folder + "/" + kShared;
     std::string text;
-    ReadWholeFile(folder + "/" + kShared, text);
-    std::vector<std::string> files;
+    if (!ReadWholeFile(path, text)) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             files.push_back(line);
-    return files;
+    return true;
 }
 
 } // namespace
@@ -131,7 +155,9 @@
 int TInstanceCount::Count() const
 {
     TGuard guard(Folder_);
-    return CountHeld(Folder_);
+    int held = 0;
+    CountHeld(Folder_, held); // an incomplete count still gives the instances found
+    return held;
 }
 
 bool TInstanceCount::Leave()
@@ -144,11 +170,16 @@
     ::unlink(Own_.c_str());
     ::close(Fd_);
     Fd_ = -1;
-    if (CountHeld(Folder_) > 0)
-        return false;
-    for (const std::string& file : SharedFiles(Folder_))
-        ::unlink(file.c_str());
-    ::unlink((Folder_ + "/" + kShared).c_str());
+    int held = 0;
+    if (!CountHeld(Folder_, held) || held > 0)
+        return false;
+    // A list that cannot be read stays, so that a later last instance can still remove its paths.
+    std::vector<std::string> files;
+    if (SharedFiles(Folder_, files)) {
+        for (const std::string& file : files)
+            ::unlink(file.c_str());
+        ::unlink((Folder_ + "/" + kShared).c_str());
+    }
     return true;
 }
 
@@ -159,7 +190,10 @@
         return false;
     ::mkdir(folder.c_str(), 0700);
     TGuard guard(folder);
-    std::vector<std::string> files = SharedFiles(folder);
+    std::vector<std::string> files;
+    // Replacing a list that cannot be read would forget the paths it holds.
+    if (!SharedFiles(folder, files))
+        return false;
     // Already noted: nothing is written.
     if (std::find(files.begin(), files.end(), path) != files.end())
         return true;
